The launcher benchmark can report a time for work that did not happen. When a timed install cannot write its journal, one of its commands fails, or its restore is incomplete, the run is still counted as a good one. A log that cannot be opened also goes unnoticed.

A launcher benchmark should end with an error that names the problem in these cases. The launcher and system-call benchmarks share their game folders, so a failed run of either should put the files back under their first names as far as it can. Otherwise one failure spoils the benchmarks after it.

The launcher benchmark exists to give a time per install and restore, and that time is only worth something if the work was done. In the timed loop, the present code calls `InstallJournalled`, casts the result of `UndoInstall` to void, records the sync count and goes on. Nothing in the loop can end it early, so a failed iteration looks exactly like a good one.

The cause starts one level lower. `InstallJournalled` returns void and drops three results: those of `journal.Start`, `script.PlanInstall` and `journal.Finish`. It also calls `script.Install` whatever the first two said. The journal's rule is that no move may be made when its start or its plan did not reach the disk, so the helper does not follow the sequence it is meant to measure.

Take a folder of 100 swaps on a disk that fills up during the loop, so that `PlanInstall` returns `OsError::DiskFull`. Under the present lines the error is cast away and `Install` still runs, with a journal that probably refuses its moves. `UndoInstall` then has little or nothing to undo. That iteration is probably much shorter than a real one, and it pulls the average down without a word. Under the new lines `InstallJournalled` returns false before `Install` is called, and the benchmark ends with "the journal of a timed install could not be written".

I make `InstallJournalled` return a bool instead of a message. It has two callers, the check before the timing and the loop itself, and each words the problem for its own place. `OsResult` has an explicit conversion to bool and `Finish` returns one already, so the function stays short. Joining `Start` and `PlanInstall` with `||` also keeps the plan from being attempted on a journal that never started.

The journal's results do not cover a single command that fails while the journal is healthy, for example when the system refuses one move. `RunLog` already counts the install's failed and skipped commands, and `FailedInstalls` hands out that count. I test it against zero after each timed run. Whether the count starts again with each install or keeps growing does not matter here, because the loop stops the first time it is not zero.

The restore has its own verdict in `UndoResult::Complete`, which is false when a file could not be put back. The loop needs that value and not a cast. I run the restore even when the install reported a failure, because `Finish` can fail after every move was made, and those moves still have to be undone.

Checking every file after each iteration, as `CheckOneRun` does for its single run, would be the more thorough choice. It would cost several `stat` calls per command and would touch the same directory entries that the next timed run looks up, so it could change what is being measured. Relying on what the launcher itself reports costs a few comparisons. `TimedProblem` makes them after `PauseTiming`, so only the storing of two bools falls inside the measured time.

The log matters for two reasons. The benchmark is meant to run with the log on, and `RunLog::Open` returns false when there is no log while the run simply goes on, which makes it cheaper than it should be. `CheckOneRun` probably also looks in the log for failures afterwards, and a missing log would name none. So it now returns "the log could not be opened" before it moves anything. The loop keeps the result of each `Open` in `logged` and judges the run that used that log. A failure to open the log after the last iteration therefore has no effect, which is right, since no run is measured against it.

Stopping is only half of the fix. The comment on the folders says that they are made once and shared by the launcher's run and the bare one, and that every run leaves its folder as it found it. A failed run breaks that promise today, because both error paths call `SkipWithError` and leave the files wherever they are. The next benchmark on that folder would then probably fail as well, for a reason that is not its own.

`PutBack` handles this by looking at the disk. A pair whose target does not exist was never moved or is already back, so it is left alone. Suppose pair 40 of a swap stopped between its two moves: `targets[40]` and `modified[40]` exist and `originals[40]` does not. Today it stays like that. With `PutBack` the mod's file is already in place, so only the backup moves back to the original name. If the pair was fully swapped, `modified[40]` is missing, so the file under the original name goes back to the mod's name first and the backup follows. For a rename, `modified` is empty and only the second move applies.

I considered throwing the folder away and making a new one. That would need a way to remove it from the shared map, and the largest folders are slow to make, which is why they are shared at all. Moving the files back is cheaper and needs nothing beyond `Exists` and `Move`. As `Move` passes `RENAME_NOREPLACE`, a folder in an unexpected state loses no file: the move is refused and things stay as they are. That is also why the folder comment now promises a clean folder after a failure only as far as the disk allows.

`PutBack` has to be usable from both benchmark functions, so `Move` goes up beside `Exists` with its body unchanged. In the loop, the order around the timer needs care. `SkipWithError` comes after `PauseTiming`, and the `break` leaves before `ResumeTiming`, which Google Benchmark does not accept on a skipped state. The system-call loop already leaves with a `break` after its error, and I only add the call to `PutBack` between the two.

Where nothing fails, the loop makes the same install, restore and flush calls in the same order, and the new tests lie in the paused part. The measured figures should therefore stay comparable with earlier ones. `syncs` is still read at the same point, after the restore.

There is probably no unit test around these helpers, so the checks to make are by hand. An ordinary run should end without errors and with its folders in their first state. Making `restore.jnl` impossible to create should give the journal error from the check before the timing. To pin down `PutBack`, I would start it from a pair stopped after its first move, a pair fully swapped, an untouched pair and a finished rename, and expect the original names each time.

@@ -35,7 +35,7 @@
 // Game folders are made once and shared by the launcher's run and the bare
 // one: Google Benchmark calls a benchmark several times to choose its number of
 // iterations, and ten thousand files are not made in a moment. Every run leaves
-// its folder as it found it.
+// its folder as it found it, one that failed as far as the disk allows.
 class Folders {
   public:
     const GameFolder& Get(const FolderKey& key) {
@@ -77,15 +77,62 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+int Move(const std::string& from, const std::string& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
+// After a run that failed: every file back under its first name, as far as the
+// moves are not refused, since other benchmarks work on the same folder. What
+// to move is read from the disk, as a run may stop between a swap's two moves.
+void PutBack(const GameFolder& folder) {
+    for (std::size_t i = folder.targets.size(); i-- > 0;) {
+        if (!Exists(folder.targets[i])) {
+            continue;  // never moved, or back already
+        }
+        if (!folder.modified.empty() && !Exists(folder.modified[i])) {
+            static_cast<void>(Move(folder.originals[i], folder.modified[i]));
+        }
+        static_cast<void>(Move(folder.targets[i], folder.originals[i]));
+    }
+}
+
 // The launcher's install: the whole install planned and its journal synced
-// before the first move, then synced once more at its end.
-void InstallJournalled(const Engine& engine, const GameFolder& folder, ModScript& script,
+// before the first move, then synced once more at its end. False when the
+// journal could not be written; without its plan no move is made.
+bool InstallJournalled(const Engine& engine, const GameFolder& folder, ModScript& script,
                        const Placeholders& values, UndoJournal& journal) {
-    static_cast<void>(journal.Start(engine.files, (folder.root / "restore.jnl").string(),
-                                    folder.root.string(), FileIdentity{}, script.TextChecksum()));
-    static_cast<void>(script.PlanInstall(engine, values, journal));
+    if (!journal.Start(engine.files, (folder.root / "restore.jnl").string(), folder.root.string(),
+                       FileIdentity{}, script.TextChecksum()) ||
+        !script.PlanInstall(engine, values, journal)) {
+        return false;
+    }
     script.Install(engine, values, journal);
-    static_cast<void>(journal.Finish());
+    return journal.Finish();
+}
+
+// What the launcher's own calls said of one timed run.
+struct TimedRun {
+    bool logged;
+    bool journalled;
+    bool restored;
+};
+
+// Why a timed run does not count; empty when it does. Only what the launcher
+// reports is read: a look at every file would warm the caches for the next run.
+std::string TimedProblem(const RunLog& log, const TimedRun& run) {
+    if (!run.logged) {
+        return "the log of a timed run could not be opened";
+    }
+    if (!run.journalled) {
+        return "the journal of a timed install could not be written";
+    }
+    if (log.FailedInstalls() != 0) {
+        return "a command of a timed install failed";
+    }
+    if (!run.restored) {
+        return "a timed restore did not finish";
+    }
+    return {};
 }
 
 // Whether every command did its work: the changes are all there after the
@@ -93,10 +140,14 @@
 // of commands that failed would measure nothing.
 std::string CheckOneRun(RunLog& log, const Engine& engine, const GameFolder& folder,
                         ModScript& script, const Placeholders& values) {
-    log.Open(LogPathOf(folder));
+    if (!log.Open(LogPathOf(folder))) {
+        return "the log could not be opened";
+    }
     UndoJournal journal;
-    InstallJournalled(engine, folder, script, values, journal);
     std::string problem;
+    if (!InstallJournalled(engine, folder, script, values, journal)) {
+        problem = "the journal could not be written";
+    }
     for (std::size_t i = 0; i < folder.targets.size() && problem.empty(); ++i) {
         // A swap leaves the mod's file under the game file's name; a rename
         // leaves nothing there.
@@ -146,16 +197,23 @@
     std::size_t syncs = 0;
     if (!problem.empty()) {
         state.SkipWithError(problem.c_str());
+        PutBack(folder);
     } else {
-        log.Open(LogPathOf(folder));
+        bool logged = log.Open(LogPathOf(folder));
         for (auto _ : state) {
             UndoJournal journal;
-            InstallJournalled(engine, folder, script, values, journal);
-            static_cast<void>(UndoInstall(engine, journal.Contents(), &journal));
+            const bool journalled = InstallJournalled(engine, folder, script, values, journal);
+            const bool restored = UndoInstall(engine, journal.Contents(), &journal).Complete();
             syncs = journal.Syncs();
             log.Flush();
             state.PauseTiming();
-            log.Open(LogPathOf(folder));  // the next run's log, from the start
+            problem = TimedProblem(log, {logged, journalled, restored});
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                PutBack(folder);
+                break;
+            }
+            logged = log.Open(LogPathOf(folder));  // the next run's log, from the start
             state.ResumeTiming();
         }
         log.Close();
@@ -172,10 +230,6 @@
 int Stat(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info);
-}
-
-int Move(const std::string& from, const std::string& to) {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
 }
 
 // The same swaps and renames with nothing but the system calls they need: is the
@@ -218,6 +272,7 @@
         }
         if (failed) {
             state.SkipWithError("a system call failed");
+            PutBack(folder);
             break;
         }
     }
